The history file tests can pass while the length and digest of a large HTML text are handled wrongly. Malformed HTML checks must be refused, yet no well-formed one is ever read, so a reader that refused them all would go unnoticed. The HTML keys are never seen written, and neither is a check that is recorded after the entry was read. Please make the tests pin down that a correct check of either field is read and written under its own keys, that an entry's own check wins over the recorded one, and that malformed digests are refused for both fields. The program's behaviour stays as it is.

The history file keeps the beginning of a large text together with a `KeptTextCheck`: the length in bytes and a digest of 32 hexadecimal digits. There are two such fields, plain text and HTML, each with its own keys. The tests treat them unevenly. In the round trip, the `kept` entry has a `plainTextCheck`, while its HTML is only marked with `htmlTextIsStart` and has no check. The expected text therefore goes straight from `"htmlTextStart":"<p>start"` to `"pasteboardTypes":[]`, and `htmlTextLength` and `htmlTextDigest` are not written there.

The more serious fault is in the refusals. Two entries at the end of the list of bad entries have an HTML check with a length of 1. One has the 31-digit `digest`, and the other puts a `g` in front of it, which gives 32 characters that are not all hexadecimal. The loop body then expects no items and one skipped entry. That expectation is right, but it does not say why the entry is refused, and no well-formed HTML check stands beside it for comparison.

Suppose the reader refuses every entry that has `htmlTextDigest`, whatever its value. Under the present lines, the 31-digit entry gives empty `items` and one `skipped`, so the test passes, and the entry with the `g` does the same. With the new lines, the reader is also given an HTML length of 70000 and a digest of 32 `a` characters. The faulty reader returns no items for it, so `ASSERT_EQ` on `checkedHtml.items.size()` fails. A correct reader returns one item whose `htmlTextCheck` is 70000 with both words equal to 0xaaaaaaaaaaaaaaaa.

The core of the repair is therefore a well-formed counterpart for the malformed checks, built by the same code. A small lambda, `withCheck`, takes the field, the length and the digits and returns the entry's JSON. The accepted entry and the new refused ones then differ only in the argument that is wrong. I prefer this to more long raw strings, because with those the reader of the test has to compare the literals character by character to see that only one thing differs.

I use a length of 70000 in the new entries instead of the 1 in the existing HTML ones. The plain text check in the round trip already has 70000, so that length is known to be acceptable beside a short beginning. A length of 1 for the one-byte beginning `a` is an odd case, since nothing is cut off, and I do not want the accepted entry to depend on how the reader judges it. The two existing entries stay exactly as they are, so no present expectation is lost.

The refusals themselves also need to be even. I add a digest that is one digit short and one with a `g` for the plain text, and the same two for the HTML with the length 70000. A negative length for the HTML goes in as well, with a digest that is otherwise correct. The plain text's negative length is probably among the earlier entries of the same list, which still has to be checked, so I do not repeat it. All of these go through the existing loop body.

For the accepted entries I check more than the number of items. The beginning must come back as `a`, the field must be marked as a start, and the check must equal the expected value. The other field's check must also be absent. That last expectation catches a reader that stores the HTML check under the plain text or fills both fields from one set of keys, which a count of 1 would not reveal.

For the writing side, I considered giving `kept` an `htmlTextCheck`. That would remove the case that the entry covers now, a start without a check, which the header allows for histories written before checks were recorded. A fourth entry, `keptHtml`, turns the arrangement round instead: its HTML has a check and its plain text has none. Between them, the two entries cover both arrangements for both fields, and the comparison after decoding includes the new entry as well.

The digest of `keptHtml` has small words on purpose, 0xab and 0xcde. They must be written as `00000000000000ab0000000000000cde`, because the format promises 32 digits. A writer that left out leading zeros would produce `abcde` here, which the exact comparison of the encoded text rejects. The existing plain text digest begins with a single zero, so it tests padding by only one digit, and its second word has no leading zero at all.

There is one more source of a check. `history_file::encode` takes a `RecordedCheck` function, and its contract is that the entry's own check is used, else the recorded one, else none. The round trip passes only the list, so it says nothing about that order. A separate test is clearer than a second encoding in the round trip, because its subject is which check is chosen and not the exact bytes of the file.

That test uses one entry whose two texts are both starts, and a function that answers 70000 for the plain text and 80000 for the HTML. With no check on the entry, both recorded values must come back after encoding and decoding. Then the entry gets an HTML check of length 90000, which must replace 80000 while the plain text still reads 70000. Finally it gets a plain text check of length 100000, and neither recorded value may appear. A writer that mixed up the fields, or preferred the recorded check, would fail one of these three comparisons. The function also checks that it is asked about the entry's own identifier.

Nothing outside the tests has to change. The accepted forms follow from the format that the history file's header describes, and the refusals for the plain text apply the rule that the HTML entries already state. The texts and digests are made up, since `decode` works on the JSON alone and needs no kept file to compare with. I therefore expect all the new checks to hold with the program as it stands; if one fails, it points to a real fault in how one of the two fields is handled.

@@ -61,8 +61,16 @@
     kept.plainTextCheck = KeptTextCheck{70000, {0x0123456789abcdefULL, 0xfedcba9876543210ULL}};
     kept.htmlText = "<p>start";
     kept.htmlTextIsStart = true;
-
-    const std::string encoded = history_file::encode(HistoryList({full, bare, kept}));
+    ClipboardItem keptHtml;  // the other way round: the HTML has a check, the plain text none
+    keptHtml.id = "33333333-4444-4555-8666-777777777777";
+    keptHtml.createdAt = Date{3};
+    keptHtml.plainText = "start";
+    keptHtml.plainTextIsStart = true;
+    keptHtml.htmlText = "<p>start";
+    keptHtml.htmlTextIsStart = true;
+    keptHtml.htmlTextCheck = KeptTextCheck{80000, {0xabULL, 0xcdeULL}};  // written with its zeros
+
+    const std::string encoded = history_file::encode(HistoryList({full, bare, kept, keptHtml}));
     EXPECT_EQ(encoded,
               R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","createdAt":726402115.25,)"
               R"("tags":["json","url"],"plainText":"日本語 \"q\"\n","htmlText":"<a>x</a>",)"
@@ -73,11 +81,14 @@
               R"({"id":"22222222-3333-4444-8555-666666666666","createdAt":2.0,"tags":[],)"
               R"("plainTextStart":"start","plainTextLength":70000,)"
               R"("plainTextDigest":"0123456789abcdeffedcba9876543210",)"
-              R"("htmlTextStart":"<p>start","pasteboardTypes":[]}])");
+              R"("htmlTextStart":"<p>start","pasteboardTypes":[]},)"
+              R"({"id":"33333333-4444-4555-8666-777777777777","createdAt":3.0,"tags":[],)"
+              R"("plainTextStart":"start","htmlTextStart":"<p>start","htmlTextLength":80000,)"
+              R"("htmlTextDigest":"00000000000000ab0000000000000cde","pasteboardTypes":[]}])");
     const auto decoded = history_file::decode(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->skipped.empty());
-    EXPECT_EQ(decoded->items, (std::vector<ClipboardItem>{full, bare, kept}));
+    EXPECT_EQ(decoded->items, (std::vector<ClipboardItem>{full, bare, kept, keptHtml}));
 }
 
 // One entry at a time: a bad entry is kept aside as it stood, a bad image name is dropped (it could
@@ -108,6 +119,26 @@
     for (const std::string rest : {"}", R"(,"plainText":null,"tags":null})", R"(,"extra":[1,2]})"})
         EXPECT_EQ(decodeOne(id + rest).items.size(), 1u) << rest;
     const std::string digest(31, 'a');  // a digit short
+    const auto withCheck = [&id](const std::string& field, const std::string& length,
+                                 const std::string& digits) {
+        return id + R"(,")" + field + R"(Start":"a",")" + field + R"(Length":)" + length +
+               R"(,")" + field + R"(Digest":")" + digits + R"("})";
+    };
+    // A well-formed check is read, of either field: the refusals below are for what is wrong with
+    // a check, not for its being there.
+    const KeptTextCheck check{70000, {0xaaaaaaaaaaaaaaaaULL, 0xaaaaaaaaaaaaaaaaULL}};
+    const auto checkedPlain = decodeOne(withCheck("plainText", "70000", "a" + digest));
+    ASSERT_EQ(checkedPlain.items.size(), 1u);
+    EXPECT_EQ(checkedPlain.items[0].plainText, "a");
+    EXPECT_TRUE(checkedPlain.items[0].plainTextIsStart);
+    EXPECT_EQ(checkedPlain.items[0].plainTextCheck, check);
+    EXPECT_EQ(checkedPlain.items[0].htmlTextCheck, std::nullopt);
+    const auto checkedHtml = decodeOne(withCheck("htmlText", "70000", "a" + digest));
+    ASSERT_EQ(checkedHtml.items.size(), 1u);
+    EXPECT_EQ(checkedHtml.items[0].htmlText, "a");
+    EXPECT_TRUE(checkedHtml.items[0].htmlTextIsStart);
+    EXPECT_EQ(checkedHtml.items[0].htmlTextCheck, check);
+    EXPECT_EQ(checkedHtml.items[0].plainTextCheck, std::nullopt);
 
     for (const std::string& entry : std::vector<std::string>{
              R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})",
@@ -119,7 +150,13 @@
              id + R"(,"htmlTextStart":"a","htmlTextLength":1,"htmlTextDigest":")" + digest +
                  R"("})",
              id + R"(,"htmlTextStart":"a","htmlTextLength":1,"htmlTextDigest":"g)" + digest +
-                 R"("})"}) {
+                 R"("})",
+             // The checks read above, each with one thing wrong.
+             withCheck("plainText", "70000", digest),
+             withCheck("plainText", "70000", "g" + digest),
+             withCheck("htmlText", "-1", "a" + digest),
+             withCheck("htmlText", "70000", digest),
+             withCheck("htmlText", "70000", "g" + digest)}) {
         const auto decoded = decodeOne(entry);
         EXPECT_TRUE(decoded.items.empty()) << entry;
         EXPECT_EQ(decoded.skipped.size(), 1u) << entry;
@@ -144,6 +181,39 @@
     EXPECT_EQ(repaired.items[0].plainText, "a\uFFFD");
     EXPECT_FALSE(history_file::decode("{}"));
     EXPECT_FALSE(history_file::decode("[{\"id\":"));
+}
+
+// A text kept apart is written with the entry's own check, else with the one recorded of it since
+// the entry was read, and each field's check goes under that field's keys.
+TEST(HistoryFileTest, WritesTheEntrysOwnCheckElseTheRecordedOne) {
+    ClipboardItem item;
+    item.id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    item.createdAt = Date{1};
+    item.plainText = "start";
+    item.plainTextIsStart = true;
+    item.htmlText = "<p>start";
+    item.htmlTextIsStart = true;
+    const KeptTextCheck recordedPlain{70000, {1, 2}};
+    const KeptTextCheck recordedHtml{80000, {3, 4}};
+    const history_file::RecordedCheck recorded =
+        [&](const std::string& id, TextField field) -> std::optional<KeptTextCheck> {
+        EXPECT_EQ(id, item.id);
+        return field == TextField::plainText ? recordedPlain : recordedHtml;
+    };
+    const auto savedAndRead = [&] {
+        const std::string saved =
+            history_file::encode(HistoryList(std::vector<ClipboardItem>{item}), {}, recorded);
+        return history_file::decode(saved).value_or(history_file::Decoded{}).items;
+    };
+
+    ClipboardItem expected = item;
+    expected.plainTextCheck = recordedPlain;
+    expected.htmlTextCheck = recordedHtml;
+    EXPECT_EQ(savedAndRead(), std::vector<ClipboardItem>{expected});
+    item.htmlTextCheck = expected.htmlTextCheck = KeptTextCheck{90000, {5, 6}};
+    EXPECT_EQ(savedAndRead(), std::vector<ClipboardItem>{expected});
+    item.plainTextCheck = expected.plainTextCheck = KeptTextCheck{100000, {7, 8}};
+    EXPECT_EQ(savedAndRead(), std::vector<ClipboardItem>{expected});
 }
 
 // A digest stored in a history file must mean the same in every later version: the hash is the
